A camera whose dark noise is well below 1 DN is measured from the share of zeros alone, and in that case hot and stuck pixels still count. They lower the share of zeros, so the noise comes out too large. Sometimes, once those pixels are taken out elsewhere, no result is given at all.

Leave such pixels out of this measurement too, and give a result when only the share of zeros remains usable. Where too few samples above 0 remain, give no result. The reported errors should rest on the samples kept, in both kinds of measurement.

censored_normal has two ways to measure a clipped dark. When several edges are usable, it puts a straight line through them. When only the edge above 0 is usable and more than half the samples are 0, it takes the black level as 0 and derives the spread from the share of zeros. The header promises that hot and stuck pixels are left out of the shares, without limiting that to one of the two ways.

The zero-share branch does not keep that promise. It runs directly after the first fit_edges call, computes F as zeros / total with the full total, and returns. The loop that sums the far samples and refits comes after that return, so a quiet sensor with a few stuck pixels never reaches it.

The order causes a second fault in the other direction. The branch is tested once, on the first fit. If hot pixels push the share below the second edge down far enough for that edge to be used, the first fit has two edges and the loop starts. Once the hot samples are out of the total, the second edge can rise into the top 1 % that is not used, and fit_edges is left with one edge. It sets sd only for two or more edges, so sd stays 0 and the function returns nullopt, although the share of zeros is now clean and perfectly usable.

Take 10000 samples: 9475 zeros, 475 ones and 50 stuck at value 50. At present F is 0.9475, z is about 1.621, sd is about 0.308 and the variance is about 0.178 with the rounding term. With the 50 stuck samples out, F is 9475 / 9950, about 0.952, which gives an sd of about 0.300 and a variance of about 0.173. The noise part alone, without 1/12, is overstated by more than 5 % today.

For the second fault, take 7937 zeros, 1950 ones, 63 twos and the same 50 stuck samples. The share below the second edge is 0.9887, so the first fit is a line with an sd near 0.68. Taking out the stuck samples lifts that share to 9887 / 9950, about 0.994, one edge remains, and the present code returns nothing. Using the zero share at that point gives F of about 0.798, an sd of about 0.60 and a variance of about 0.44, which is what the same sensor without stuck pixels would give.

I could copy the outlier loop into the early branch, but that would cure only the first example. The second needs the choice between line and zero share to be made again on every refit. So the choice belongs inside fit_edges, which already knows the number of edges and receives the reduced total. The zero-share arithmetic moves to a small fit_zeros, and EdgeFit carries mean_se and sd_se next to mean and sd, because the two ways estimate their errors differently. censored_normal then has one path: fit, take out the far samples, refit, convert. Summing the far samples goes into far_samples, which uses the same limit as now, fit.mean + outlier_sds * fit.sd. For the zero-share fit the mean is 0, so the limit is simply that multiple of the spread.

The errors need care. The line currently uses above = total - zeros with the full total, so stuck pixels count as samples that support the estimate. Inside fit_edges, total is whatever remains after the far samples are taken out, so both kinds of error follow the samples actually used and become slightly wider for the line when there are hot pixels. The output variance error is 2 * sd * sd_se in both cases. For the line, sd_se is sd * sqrt(0.6 / above), and doubling it and multiplying by sd gives back sd * sd * sqrt(2.4 / above), so without outliers the value is the same up to floating-point rounding.

Some inputs now give no result where they gave one before. With 9890 zeros, 60 ones and 50 stuck samples, the share of zeros is 0.989 at first, which is usable. Without the stuck samples it is about 0.994, which lies in the unused top 1 %. I think nullopt is right here: the old figure came largely from the stuck pixels, and the header already says there is nothing when no value lies within the shares used. The result is an optional, and series_measure.cpp stores it as such, so that caller needs no change.

The divisions stay safe. fit_zeros is called only when zeros exceed half the total, so z is positive. It is also called only with exactly one usable edge, and since the shares never fall from one value to the next, that edge must be the one above 0. For the line, at least one usable edge means that some samples lie above 0, so above is positive. An empty counts vector gives no edges and therefore still nullopt; zeros is guarded in the same way as it is now.

The loop keeps its three passes and its fit.sd > 0 condition. A fit may switch from the line to the zero share between passes, and the next limit is then taken from the new fit. Strictly, a switch back is possible if the limit moves past some samples, but each pass ends in a fit that is consistent with its own total, so I see no need for extra convergence logic.

Tests should pin both examples: a quiet dark with stuck pixels gives the variance of the same dark without them, and the case that falls from two edges to one gives a result near 0.44. A third should check that zeros plus a few stuck samples, with nothing between, give nullopt. The existing checks of an uncontaminated dark with an sd of 0.3, and of counts that are all 0, should hold as they are, because no sample in them lies beyond the limit.

@@ -31,11 +31,28 @@
 // weighted as its share is known (binomially).
 struct EdgeFit {
     int edges = 0;
-    double mean = 0, sd = 0;
+    double mean = 0, mean_se = 0;
+    double sd = 0, sd_se = 0;
 };
+
+// Nearly every sample is 0 (a noise well below 1 DN), and the edge above 0 is
+// the only one below the top share: with the black level at 0, the share of
+// zeros alone gives the spread.
+EdgeFit fit_zeros(double zeros, double total)
+{
+    const double F = zeros / total;
+    const double z = inverse_cumulative(F);
+    EdgeFit fit;
+    fit.edges = 1;
+    fit.sd = 0.5 / z;
+    fit.sd_se = fit.sd / z * std::sqrt(F * (1 - F) / total) / density(z);
+    fit.mean_se = fit.sd_se;
+    return fit;
+}
 
 EdgeFit fit_edges(const std::vector<int64_t>& counts, double total)
 {
+    const double zeros = counts.empty() ? 0.0 : static_cast<double>(counts[0]);
     double below = 0, sw = 0, sz = 0, szz = 0, sx = 0, szx = 0;
     EdgeFit fit;
     for (size_t k = 0; k + 1 < counts.size(); ++k) {
@@ -56,8 +73,26 @@
     if (fit.edges >= 2 && det > 0) {
         fit.sd = (sw * szx - sz * sx) / det;
         fit.mean = (sx - fit.sd * sz) / sw;
+        // Errors as of a normal sample of the values above the cut, a tenth
+        // wider (what repeated series show).
+        const double above = total - zeros;
+        fit.mean_se = fit.sd * std::sqrt(2.0 / above);
+        fit.sd_se = fit.sd * std::sqrt(0.6 / above);
+    } else if (fit.edges == 1 && zeros > total / 2) {
+        fit = fit_zeros(zeros, total);
     }
     return fit;
+}
+
+// How many samples lie too far above the fitted distribution to be of it.
+double far_samples(const std::vector<int64_t>& counts, const EdgeFit& fit)
+{
+    const double limit = fit.mean + outlier_sds * fit.sd;
+    double far = 0;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (static_cast<double>(k) - 0.5 > limit)
+            far += static_cast<double>(counts[k]);
+    return far;
 }
 
 }  // namespace
@@ -67,38 +102,18 @@
     double total = 0;
     for (int64_t c : counts)
         total += static_cast<double>(c);
-    const double zeros = counts.empty() ? 0.0 : static_cast<double>(counts[0]);
-    CensoredNormal out;
     EdgeFit fit = fit_edges(counts, total);
-    if (fit.edges == 1 && zeros > total / 2) {
-        // Nearly every sample is 0 (a noise well below 1 DN): with the black
-        // level at 0, the share of zeros alone gives the spread.
-        const double F = zeros / total;
-        const double z = inverse_cumulative(F);
-        const double sd = 0.5 / z;
-        const double sd_se = sd / z * std::sqrt(F * (1 - F) / total) / density(z);
-        out.variance = sd * sd + 1.0 / 12;
-        out.variance_se = 2 * sd * sd_se;
-        out.mean_se = sd_se;
-        return out;
-    }
     // Samples far above the distribution (hot and stuck pixels) would lower
-    // every share: they are taken out of the total and the line fitted again.
-    for (int pass = 0; pass < 3 && fit.sd > 0; ++pass) {
-        double far = 0;
-        for (size_t k = 0; k < counts.size(); ++k)
-            if (static_cast<double>(k) - 0.5 > fit.mean + outlier_sds * fit.sd)
-                far += static_cast<double>(counts[k]);
-        fit = fit_edges(counts, total - far);
-    }
+    // every share: they are taken out of the total and the rest fitted again,
+    // which may leave only the share of zeros to go by.
+    for (int pass = 0; pass < 3 && fit.sd > 0; ++pass)
+        fit = fit_edges(counts, total - far_samples(counts, fit));
     if (!(fit.sd > 0))
         return std::nullopt;
-    // Errors as of a normal sample of the values above the cut, a tenth wider
-    // (what repeated series show).
-    const double above = total - zeros;
+    CensoredNormal out;
     out.mean = fit.mean;
-    out.mean_se = fit.sd * std::sqrt(2.0 / above);
+    out.mean_se = fit.mean_se;
     out.variance = fit.sd * fit.sd + 1.0 / 12;
-    out.variance_se = fit.sd * fit.sd * std::sqrt(2.4 / above);
+    out.variance_se = 2 * fit.sd * fit.sd_se;
     return out;
 }
